The help page test cuts a page's window at 3000 pixels, so the lower part of a taller page is never drawn, checked or saved. A long page could lose its ending and the test would still pass. Have the test look at each page from its top to its end. Every part must show something, and the further parts must be saved as screenshots beside help-<page>.png, which keeps its name and content. The test should also prove that it reaches the end of a long page, whatever pages the data directory holds.

The gap is stated by the test's own comment. The window height is `std::min(int(contentHeight) + 2 * kMargin, kMaxWindowHeight)`, and the comment says that content 4000 high is cut to 3000, so only the upper part is grabbed and counted. One grab is taken per page, and the screenshot, the pixel counts and the corner check all work on that single image. Whatever lies below row 2999 of a page is measured through `contentHeight`, but nobody looks at it.

Two heights show the difference. With content 500.7 high the window is 500 + 20 = 520 high, and one grab holds the whole page. With content 4000 high the page is 4020 high with its margins, the window is 3000, and the last 1020 rows never reach an image. If those rows came out empty, the white and link counts from the top would still satisfy their limits, and the corner pixel would still show the panel colour.

Raising `kMaxWindowHeight` would only move the limit, and a very high window depends on what the platform and the renderer accept. I prefer to keep the window at a height the test already uses and to move the text behind it. The `Text` item has a plain `y`, so a lower part of the page comes into view when `y` is reduced by the distance scrolled.

Joining the grabs into one tall picture is another possibility, and it would keep one screenshot per page. However, the white and link counts would then run over the whole page, so a page with no visible link in its upper 3000 rows could pass where it fails today. I do not want to loosen those two checks. Keeping the grabs separate lets the first one go through exactly the counting that exists now, while the others get checks of their own.

So a helper, `grabSections`, computes the page height, sizes the root item and the window as the test does today, and returns one grab per window height. The start of each grab is `std::min(top, pageHeight - size.height())`, so the last one slides back until its bottom meets the end of the page. That avoids a final window only a few pixels high, which might hold nothing but margin and could not be checked sensibly. The price is some overlap between the last two grabs, and that does no harm because no count is summed across them.

For the 500.7 example the loop runs once, the text stays at `y` 10, and the result is the same 520-high grab as today. For content 4000 high, `top` takes the values 0 and 3000. The starts are 0 and 1020, so `y` is 10 and then -1010, and the second grab covers rows 1020 to 4019. For content 6500 high the page is 6520, and the three starts are 0, 3000 and 3520.

The boundary behaves well too. Content 2980 high gives a page of exactly 3000 and a single grab, because the loop stops once `top` equals the page height. Content 2981 high gives 3001 and a second grab that starts at row 1, which is nearly a repeat but still correct. The loop always runs at least once, since the two margins alone make the page 20 high, so taking `sections.front()` afterwards is safe. Each call also begins by setting `y` back to `kMargin`, so a page shown after a long one does not inherit its offset.

Every grab must be non-null, must show the panel colour at its bottom left pixel, and must not be blank. The corner check moves into the loop over the grabs, and it still holds in the middle of a page because the pixel at x 0 lies in the margin, left of the text. The blank check is deliberately modest. A later section is always 3000 pixels high, and a help page with nothing drawn over such a stretch would be broken, while a stricter rule about the last few rows would depend on how each page happens to end.

For blankness I compare `pixelColor` with `kBackground` pixel by pixel, in the same way as the corner check does. Comparing whole `QImage` objects would be shorter, but it may also compare alpha or padding bytes that depend on the format of the grab. The function returns at the first differing pixel, so it costs little on ordinary pages.

The screenshots need distinct names, or each section would overwrite the one before. The first keeps help-<page>.png, and the later ones get `.part2`, `.part3` and so on before the extension. `HelpCatalog` stores a file under the text before its first dot, so a page name from the directory contains no dot, and such a suffix cannot collide with the screenshot of another page. The comment at the top of the file has to mention these additional files.

The pages in the data directory may all be shorter than 3000 pixels, and then none of this would be exercised. I therefore want one page made in the test itself: 500 paragraphs that hold only a non-breaking space, followed by a heading that is a link. At a font size of 14 pixels this is well over 3000 high, and the test asserts that more than one grab comes back. The first grab must be blank and the last must not be.

That pair of checks pins down the behaviour that matters. If the text were not moved, the last grab would be the same blank top of the page and the test would fail. Blank lines serve better here than lines of text, because with text in both grabs it would take a fragile comparison of colours to tell them apart. The page goes directly into the `Text` item, so the catalog's pages stay as loaded, and it is shown before the warnings are judged, so any warning it raises counts as well.

The remaining changes are small. `std::vector` needs its header, and the separate `window` pointer loses its purpose because the helper takes the `QQuickView` and calls `resize` and `grabWindow` on it directly. The comment above the test should say that the grabs reach from the top of a page to its end. The limits of 200 white and 20 link pixels stay as they are and still apply to the first grab, which is the image they are applied to now.

@@ -1,6 +1,7 @@
 // Every help page of the data directory shown as the help panels show it: a
 // rich-text QML Text, 360 pixels wide, in a window under Xvfb. Screenshots go
-// to the build tree's test folder as help-<page>.png.
+// to the build tree's test folder as help-<page>.png, and the further sections
+// of a page too tall for the window as help-<page>.part2.png and so on.
 
 #include "app/catalog/universe_catalog.h"
 #include "app/shell/help_catalog.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,45 @@
 }
 )qml";
 
+// Whether the grab shows nothing but the panel colour.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kBackground) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sizes the window to the page, at most kMaxWindowHeight high, and grabs it as often as it takes to
+// show the page from its top to its end. The last grab ends where the page ends, so it can overlap
+// the one before.
+std::vector<QImage> grabSections(QQuickView& view, QQuickItem& text)
+{
+    // Content 500.7 high gives 500 + 20 = 520 and one grab. Content 4000 high gives 4020 and two
+    // grabs of 3000, which start at 0 and at 4020 - 3000 = 1020.
+    const int pageHeight = int(text.property("contentHeight").toDouble()) + 2 * kMargin;
+    const QSize size(kTextWidth + 2 * kMargin, std::min(pageHeight, kMaxWindowHeight));
+    view.rootObject()->setSize(size);
+    view.resize(size);
+    std::vector<QImage> sections;
+    for (int top = 0; top < pageHeight; top += size.height()) {
+        text.setY(kMargin - std::min(top, pageHeight - size.height()));
+        // Lets the pending resize events be handled before the grab.
+        QCoreApplication::processEvents();
+        sections.push_back(view.grabWindow());
+    }
+    return sections;
+}
+
 } // namespace
 
 // Puts each page into one reused Text item, measures it, sizes the window to fit, then counts
-// pixels in a grab of the window. Warnings gathered on the way are judged after the last page.
+// pixels in the first of the grabs that reach from the page's top to its end. Warnings gathered on
+// the way are judged after the last page.
 TEST(HelpPagesQml, EveryPageShowsAsRichTextWithoutWarnings)
 {
     UniverseCatalog catalog;
@@ -75,7 +112,6 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl::fromLocalFile(document.fileName()));
     ASSERT_EQ(view.status(), QQuickView::Ready);
-    QQuickWindow* window = &view;
     auto* text = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("page"));
     ASSERT_TRUE(text);
     view.show();
@@ -89,16 +125,21 @@
         // Nothing wider than the panel's text column: tables wrap their cells.
         EXPECT_LE(contentWidth, kTextWidth + 0.5);
         EXPECT_GT(contentHeight, 40.0);
-        // Content 500.7 high gives 500 + 20 = 520. Content 4000 high would give 4020 and is cut to
-        // 3000, so only its upper part is grabbed and counted.
-        const QSize size(kTextWidth + 2 * kMargin, std::min(int(contentHeight) + 2 * kMargin, kMaxWindowHeight));
-        view.rootObject()->setSize(size);
-        window->resize(size);
-        // Lets the pending resize events be handled before the grab.
-        QCoreApplication::processEvents();
-        const QImage image = window->grabWindow();
-        ASSERT_FALSE(image.isNull());
-        image.save(QStringLiteral(ORRELIS_SCREENSHOT_DIR "/help-%1.png").arg(page.key()));
+        const std::vector<QImage> sections = grabSections(view, *text);
+        int part = 0;
+        for (const QImage& section : sections) {
+            ++part;
+            SCOPED_TRACE(testing::Message() << "section " << part);
+            ASSERT_FALSE(section.isNull());
+            // Page names hold no dot, so the suffix cannot lead to another page's screenshot.
+            const QString suffix = part == 1 ? QString() : QStringLiteral(".part%1").arg(part);
+            section.save(QStringLiteral(ORRELIS_SCREENSHOT_DIR "/help-%1%2.png").arg(page.key(), suffix));
+            EXPECT_FALSE(isBlank(section));
+            // This bottom left pixel lies in the margin, left of the text, so it shows the panel
+            // filling the resized window.
+            EXPECT_EQ(section.pixelColor(0, section.height() - 1), kBackground);
+        }
+        const QImage& image = sections.front();
 
         // The heading's white glyphs and the links' blue are drawn on the panel colour.
         int white = 0, link = 0;
@@ -113,10 +154,19 @@
         }
         EXPECT_GT(white, 200);
         EXPECT_GT(link, 20);
-        // This bottom left pixel lies in the margin, left of the text, so it shows the panel
-        // filling the resized window.
-        EXPECT_EQ(image.pixelColor(0, image.height() - 1), kBackground);
     }
+    // Blank lines down to a link at the very end: 500 lines of a 14 pixel font are well over 3000
+    // high, so the sections are tested whatever heights the data directory's pages have.
+    const QString tallPage = QStringLiteral("<p>&nbsp;</p>").repeated(500)
+        + QStringLiteral("<h1><a href=\"#end\">The end</a></h1>");
+    text->setProperty("text", tallPage);
+    const std::vector<QImage> sections = grabSections(view, *text);
+    ASSERT_GT(sections.size(), 1u);
+    ASSERT_FALSE(sections.front().isNull());
+    ASSERT_FALSE(sections.back().isNull());
+    EXPECT_TRUE(isBlank(sections.front()));
+    EXPECT_FALSE(isBlank(sections.back()));
+
     EXPECT_TRUE(engineWarnings.isEmpty());
     for (const QString& warning : messages.messages(QtWarningMsg) + messages.messages(QtCriticalMsg)) {
         ADD_FAILURE() << warning.toStdString();
